The packed-container tests can pass or fail for reasons that have nothing to do with the container under test. The damaged-container test does not check that its file opened, so a case that expects no members passes when nothing was read. It also does not show that the container it damages is good before the damage, so a refusal proves little. In both tests, an assertion that ends the test early must not leave the container file open, because the temporary folder then cannot be removed. All existing checks must stay.

The damaged-container loop writes `bad.qf`, opens it with `CreateFileA` and passes the result straight to `GetPackedJobEntryCount`. It does not compare the handle with `INVALID_HANDLE_VALUE`. The other test does make that comparison directly after opening `c.qf`, so this is an omission and not a convention of the file. It matters more in the damaged test, because that test expects failure, and a file that cannot be opened also looks like failure.

Take a case whose `c.count` is 0, and suppose `CreateFileA` fails. `GetPackedJobEntryCount` is documented to give 0 for a container that cannot be read, so the count check passes. `ExtractPackedJobEntry` returns 0 on failure and leaves `out` empty, so the next two checks pass as well. No temporary job file exists, so `CountTempJobFiles` gives 0. All four expectations hold although no byte of the container was looked at. With an `ASSERT_NE` on the handle, the same situation stops the test at that line and names the real cause.

A case whose `c.count` is 2 does not pass silently in that situation, because 0 is compared with 2. It has a different weakness. Its directory reads well and only the unpacking is meant to fail, but the checks accept a failure of any origin. If the container built with codecs 2 and 1 could not be unpacked even before the damage, member 0 would still give 0, an empty path and no temporary file. The case would then pass without saying anything about the damaged field.

The remedy for that is a control. Before the damaged cases run, the string `good` goes into a file of its own, and the test requires a count of 2 and both members back byte for byte. Each case that changes a field is then the same container with one difference, so a refusal can be put down to that difference. I make the count and the extraction fatal there, because the later verdicts mean little when the undamaged container does not unpack.

The third problem is the handle's lifetime. Both loops close `h` with a plain `CloseHandle` at the end of the body, while the first loop has several `ASSERT_` checks on the way there. A failed `ASSERT_` returns from the test function, so the close is skipped. The file is opened with `FILE_SHARE_READ` only, and Windows does not delete a file that is open without delete sharing. The fixture's temporary folder therefore probably stays on disk after such a failure. Making the damaged loop's open check fatal, and placing fatal checks in the control, would give more early exits of this kind, so the lifetime belongs to the same piece of work.

For the handle I use `base::File` from `base/handle.h`, which treats `INVALID_HANDLE_VALUE` as empty and closes anything else when it is destroyed. The alternative is a `CloseHandle` before every possible return, which does not work well with `ASSERT_` macros because they return by themselves. Turning the fatal checks into `EXPECT_` would also avoid the leak, but the test would then run on with entries or members that were never read. The wrapper keeps the checks fatal. Its `get()` still returns `INVALID_HANDLE_VALUE` after a failed open, so the existing `ASSERT_NE` in the first test works as it stands.

Writing the bytes and opening the file is the same step in three places once the control exists, so it becomes a fixture member, `OpenContainer`, which returns the wrapper. It does not assert, because a fatal gtest assertion needs a function that returns void. The callers compare the handle themselves, and a failure is then reported at the line of the test concerned.

The control needs the checks that the first test already makes on an extracted member: a nonzero result, equal contents, a name containing `.QF`, and exactly one temporary job file, which is then deleted. I move these into `CheckMember` instead of writing them out again in a weaker form. The refusal checks, which occur in both tests, go into `CheckNoMember` in the same way. `out` still starts as `"x"` in both helpers, so a path that was never written still shows.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today the failed extraction ends the whole test. Calling `CheckMember` through `ASSERT_NO_FATAL_FAILURE` restores that. Without it, the first loop would go on to check the file position behind a member that was never unpacked. `CheckNoMember` contains only `EXPECT_` checks, so it needs no such wrapper.

The order of the position check must also survive. The first loop compares the file pointer with `entries[i].offset + entries[i].stored_length` right after the extraction. `CheckMember` does nothing with `h` after `ExtractPackedJobEntry`; it only reads and deletes the file named by `out`. The pointer is therefore still where the extraction left it. In both loops the wrapper is declared inside the body, so the file is closed before the next round overwrites the same name.

For the undamaged container the values are simple. `GetPackedJobEntryCount` gives 2, member 0 must equal `members[0]` and member 1 must equal `members[1]`, and one temporary job file exists after each extraction. Since `CheckMember` deletes that file, the first damaged case starts with none, and its expectation of 0 still holds. The control sits in its own block and uses the name `good.qf`, so its handle is closed before `bad.qf` is first written.

What the tests should pin down is that a refusal comes from a container that was opened and that differs from a working one. Every expectation that exists now remains, with the same values. The control asks for nothing beyond what the container functions already promise, namely that a sound container gives its members. The format and the package's own code are not touched, so nothing outside these tests has to follow.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "codec/codec.h"
 #include "common/file.h"
 #include "common/globals.h"
@@ -83,6 +84,34 @@
     GetTempPathA(MAX_PATH, dir);
     return test::count_files(std::string(dir) + TempFileNameStart() + "*.QF");
   }
+  // Writes the bytes to a file in the test's folder and opens it for reading. The wrapper closes
+  // the handle even when an ASSERT ends the test early; an open file would keep the folder from
+  // being removed. The caller checks that the file was opened.
+  base::File OpenContainer(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    test::write_file(path, bytes);
+    return base::File(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Unpacks a member that must come out whole. Call it through ASSERT_NO_FATAL_FAILURE, since its
+  // own ASSERT ends only this function.
+  static void CheckMember(HANDLE h, DWORD index, const std::string& member) {
+    // Starts non-empty, so a path that was never written would show.
+    char out[MAX_PATH] = "x";
+    ASSERT_NE(ExtractPackedJobEntry(h, index, out, nullptr), 0);
+    EXPECT_EQ(test::read_file(out), member);
+    EXPECT_NE(std::string(out).find(".QF"), std::string::npos);
+    // Exactly one file shows that unpacking left no second temporary file behind. Deleting it
+    // afterwards lets the next member start from zero again.
+    EXPECT_EQ(CountTempJobFiles(), 1) << out;
+    DeleteFileA(out);
+  }
+  // Asks for a member that must be refused: nothing made, the path empty.
+  static void CheckNoMember(HANDLE h, DWORD index) {
+    char out[MAX_PATH] = "x";
+    EXPECT_EQ(ExtractPackedJobEntry(h, index, out, nullptr), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(CountTempJobFiles(), 0);  // a half-written member is deleted
+  }
   test::TempFolder folder;
   // Declared after folder because its initialiser uses the folder's path; it is also destroyed
   // before the folder.
@@ -102,9 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", codecs " + std::to_string(c.codecs[0]) + "/" +
                  std::to_string(c.codecs[1]));
-    const std::string bytes = Container(c.kind, members, c.codecs);
-    test::write_file(Path("c.qf"), bytes);
-    HANDLE h = CreateFileA(Path("c.qf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const base::File file = OpenContainer("c.qf", Container(c.kind, members, c.codecs));
+    const HANDLE h = file.get();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetPackedJobEntryCount(h), 2u);
     // A move by zero from the current position changes nothing and returns where the handle
@@ -116,15 +144,7 @@
     // itself.
     ASSERT_EQ(ReadPackedDirectory(h, &kind, &entries), 1);
     for (DWORD i = 0; i < 2; ++i) {
-      // Starts non-empty, so a path that was never written would show.
-      char out[MAX_PATH] = "x";
-      ASSERT_NE(ExtractPackedJobEntry(h, i, out, nullptr), 0);
-      EXPECT_EQ(test::read_file(out), members[i]);
-      EXPECT_NE(std::string(out).find(".QF"), std::string::npos);
-      // Exactly one file shows that unpacking left no second temporary file behind. Deleting it
-      // afterwards lets the next member start from zero again.
-      EXPECT_EQ(CountTempJobFiles(), 1) << out;
-      DeleteFileA(out);
+      ASSERT_NO_FATAL_FAILURE(CheckMember(h, i, members[i]));
       // Behind the member's stored bytes: its deleted-page list.
       EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), entries[i].offset + entries[i].stored_length);
       int all = 0;
@@ -135,12 +155,8 @@
       EXPECT_EQ(all, i == 1 ? 1 : 0);
       EXPECT_EQ(pages, i == 0 ? std::vector<DWORD>({0, 3}) : std::vector<DWORD>());
     }
-    // No member at the count: nothing made, the path empty.
-    char out[MAX_PATH] = "x";
-    EXPECT_EQ(ExtractPackedJobEntry(h, 2, out, nullptr), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(CountTempJobFiles(), 0);
-    CloseHandle(h);
+    // No member at the count.
+    CheckNoMember(h, 2);
   }
   // Nothing in the cases above may have raised a message box.
   EXPECT_TRUE(boxes.calls.empty());
@@ -153,6 +169,17 @@
   // Kind is at 4 and the count at 8; in the first entry, which starts at 12, the codec is at +4,
   // the stored length at +8 and the unpacked length at +12.
   const std::string good = Container(2, members, {2, 1});
+  // Undamaged, it gives both members, so a refusal below comes from the damage.
+  {
+    SCOPED_TRACE("undamaged");
+    const base::File file = OpenContainer("good.qf", good);
+    const HANDLE h = file.get();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(GetPackedJobEntryCount(h), 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckMember(h, i, members[i]));
+    }
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -173,15 +200,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_file(Path("bad.qf"), c.bytes);
-    HANDLE h = CreateFileA(Path("bad.qf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const base::File file = OpenContainer("bad.qf", c.bytes);
+    const HANDLE h = file.get();
+    // A file that did not open would give nothing either, and the case would prove nothing.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetPackedJobEntryCount(h), c.count);
-    char out[MAX_PATH] = "x";
     // Member 0 is enough, because the damage lies in the head or in the first entry.
-    EXPECT_EQ(ExtractPackedJobEntry(h, 0, out, nullptr), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(CountTempJobFiles(), 0);  // a half-written member is deleted
-    CloseHandle(h);
+    CheckNoMember(h, 0);
   }
 }
 
